The global volume test promises that a change reaches every channel, but it plays a note on channel 0 only and checks that one voice. It should also cover the channel that carries the change and a channel after it, so that a replayer updating only some playing voices is caught.

GlobalVolumeReachesEveryChannel builds a song of two channels, puts note 49 on channel 0 and places effect 16 with 0x20 on channel 1 at row 1. Its checks read voice 0 alone: volume 127 and volumeSet 0 before the change, then 63 and 1 on the tick that reads row 1. Channel 1 never plays a note, and no channel comes after it. The test therefore claims more in its name than it verifies.

The missing positions matter because a replayer probably walks its channels in order. A channel before the one with the effect has to be revisited, the channel with the effect handles it in its own cell, and a later channel has an empty cell on that row and must still notice the new value. Suppose the replayer refreshed voices 0 and 1 but left voice 2 at 127. The present checks would pass, since they find 63 on voice 0. With three playing channels, the check for channel 2 expects 63, finds 127 and fails.

I make the song three channels wide, start the same note on each of them in row 0, and keep the effect on channel 1 at row 1. This leaves one playing channel on either side of the change. I could instead move the effect from channel to channel and rebuild the song each time, but that adds a second loop and mostly repeats the same three positions. A separate test for the later channel would duplicate the whole setup. Looping over song.channelCount keeps the checks in step with the song that makeSong creates.

The expected numbers need no new arithmetic. All channels use the same instrument and note, so each voice should stand at 127 after row 0 and drop to 63 when the global volume goes from 64 to 0x20, which is 32. The volumeSet value should go from 0 to 1 on that same tick for each voice, including channel 1's own. Reading the values before the change stays important, because it shows that the short ramp mark comes from the global volume and not from the note's start. Each check names its channel in the failure message, since a bare mismatch inside a loop would not say which voice was missed.

@@ -284,27 +284,31 @@
     EXPECT_EQ(channel(0).voice->sample, nullptr) << "an offset at or past the end leaves the note silent";
 }
 
-// A global volume change on channel 1 reaches channel 0's voice on the same tick, with the short ramp.
+// A global volume change on channel 1 reaches every channel's voice on the same tick, with the short ramp.
 TEST_F(TrackerRules, GlobalVolumeReachesEveryChannel) {
-    // Two channels: the note plays on channel 0, and the global volume effect 16 with 0x20 sits on
-    // channel 1 at row 1.
-    makeSong(2, 1, 16);
+    // Three channels play the same note, and the global volume effect 16 with 0x20 sits on channel
+    // 1 at row 1, with one playing channel on either side of it.
+    makeSong(3, 1, 16);
     song.rules = trackerRules;
     addInstrument();
-    put(0, 0, 49, 1);
+    for (int index = 0; index < song.channelCount; ++index) put(0, index, 49, 1);
     put(1, 1, 0, 0, 0, 16, 0x20);
     start();
     // Six ticks finish row 0. The next replayTick reads row 1, which is where the change must
-    // reach voice 0.
+    // reach all three voices.
     runRows(1);
-    // Before the change the voice is at 127 with no short ramp marked.
-    EXPECT_EQ(voice(0).volume, 127);
-    EXPECT_EQ(voice(0).volumeSet, 0);
+    // Before the change each voice is at 127 with no short ramp marked.
+    for (int index = 0; index < song.channelCount; ++index) {
+        EXPECT_EQ(voice(index).volume, 127) << "channel " << index;
+        EXPECT_EQ(voice(index).volumeSet, 0) << "channel " << index;
+    }
     replayTick(engine, &song);
-    // Global volume 0x20 is half of the initial 64, and the voice drops from 127 to 63 on the very
+    // Global volume 0x20 is half of the initial 64, and each voice drops from 127 to 63 on the very
     // tick of the change, with volumeSet marking the short ramp.
-    EXPECT_EQ(voice(0).volume, 63);
-    EXPECT_EQ(voice(0).volumeSet, 1);
+    for (int index = 0; index < song.channelCount; ++index) {
+        EXPECT_EQ(voice(index).volume, 63) << "channel " << index;
+        EXPECT_EQ(voice(index).volumeSet, 1) << "channel " << index;
+    }
 }
 
 // The rows the song plays, order by order, under the tracker's row flow.
